The preset reader tests leave parts of its contract unchecked. They do not show what was handed over when the caller itself fails on an option line. They also do not try "spre", lines that lack a key or a value, values that contain "=", or plain files read through kinds other than "fpre". Extend the tests to cover these cases, including which preset wins when a file has the same name as a codec's short preset name. Callers depend on a failed preset leaving the earlier options applied, so a regression there should fail a test. Keep the existing checks.

The fixture's `Read` collects the lines in a local vector and returns it when `ReadPreset` finishes. `Error` calls `Read` inside `EngineError`, so when the reading throws, the message survives but the vector is destroyed during unwinding. A test that goes through these two helpers can therefore check either the complete result or the error text, but never the error together with the lines that came before it. The callback also only collects, so no test that goes through `Read` can act as a caller that rejects an option.

That second case is part of what the reader promises. `ReadPreset` is documented to leave the lines before the one `take` fails on taken, and a caller that applies options one by one relies on this. The reader's own syntax errors are a different failure, because there the reader stops by itself and the callback does not throw.

I want to solve this in the fixture and not write a new lambda in each test. Two members are enough. `Taken` holds the formatted lines and is cleared at the start of each `Read`, and `Refused` names a key on which the callback throws an `FFmpegException`. `Read` still returns the same "key|value" strings with the "*" prefix for built-in lines, so the existing expectations keep their meaning. By default `Refused` is empty, and since the reader never hands over an empty key, the comparison matches no line until a test sets it. A small `Write` helper creates a preset file in the temporary folder and returns its path, because several of the new cases need one.

A file with "a=1", "b=2" and "d=4" shows the difference. With the present fixture, the only possible result is all three entries, because nothing can make the callback fail. With the new one, the first read still gives "a|1", "b|2" and "d|4". After `Refused` is set to "b", `Error` returns a text containing "b refused" and `Taken` holds only "a|1". This pins down both that the earlier line was delivered and that "d=4" was not delivered after the failure. I search for the refusal text and do not compare the whole message, because the reader's contract does not say whether it may add context to an exception from the caller.

Syntax errors need the two halves of the rule as separate inputs. The line "=2" has no key and "b=" has no value, and each should raise the "Invalid syntax" message quoting that line. I place each between "a=1" and "d=4", so that `Taken` must again be exactly "a|1". With the present fixture, `Error` would return the same message for such a file, but the proof that "a=1" had been handed over would be lost. Next to these belongs the valid line "x=a=b". The cut is at the first "=", so the key is "x" and the value is "a=b". A reader that cut at the last one would give "x=a" and "b", and the new check would catch it.

The lookup order has a gap in the middle. The existing test places a file named after the full preset "libx264-main" in the working folder, but it does not try a file named like a short name. I use a file "main" containing "g=9". While no codec is chosen, "apre", "vpre" and "spre" must all fall through to the file and give "g|9" without the "*" marker. Once the video codec is "libx264", "vpre" must give the built-in "*flags2|-dct8x8" instead, while "fpre" must still read the file. Running this in the same test reuses the `TInFolder` guard that is already active there.

The short-name checks ask about "vpre" and "apre" but not "spre". When only the audio codec is "libx264", "spre" with "main" must fail with "not found", because the audio codec does not serve subtitles. When the subtitle codec is set to "libx264", the same request must give the built-in line. At that point "fpre" with "main" must still fail, since it names a file only and this test creates none. Both "spre" checks matter, because the second one alone would also pass if the reader simply accepted any chosen codec.

`Taken` must be cleared on every call and not just once per test. In the syntax test, the loop reads two bad files in a row, and without clearing, the second pass would see "a|1" twice. Clearing inside `Read` also lets the refusal test first read the whole file and then read it again with `Refused` set.

I leave alone the existing test that collects `line.Line`, because it checks the trimmed line as written, which `Taken` does not store. I also avoid cases that the contract does not describe, such as comment lines, because an expectation there would be a guess. The work stays within the tests, and the production reader needs no change. The new cases use the same `ReadPreset` call and helpers that the fixture already relies on.

@@ -12,18 +12,29 @@
 class PresetReader : public ::testing::Test, protected LibrariesFirst {
 protected:
     void SetUp() override { RequireLibraries(); }
+    // Writes a preset file into the test's folder and returns its path.
+    std::string Write(const std::string& name, const std::string& text) {
+        const std::string path = Dir.file(name);
+        std::ofstream(path) << text;
+        return path;
+    }
     // The lines handed over, each as "key|value", with a "*" for a built-in's.
+    // Taken keeps them when the reading fails; a line with the key Refused
+    // makes it fail.
     std::vector<std::string> Read(const std::string& kind, const std::string& value) {
-        std::vector<std::string> lines;
+        Taken.clear();
         ReadPreset({kind, value, Codecs}, [&](const TPresetLine& line, bool builtin) {
-            lines.push_back((builtin ? "*" : "") + line.Key + "|" + line.Value);
+            if (line.Key == Refused) throw FFmpegException(line.Key + " refused");
+            Taken.push_back((builtin ? "*" : "") + line.Key + "|" + line.Value);
         });
-        return lines;
+        return Taken;
     }
     std::string Error(const std::string& kind, const std::string& value) {
         return EngineError([&] { Read(kind, value); });
     }
     TByKind<std::string> Codecs;
+    std::string Refused; // a key, never empty in a line: empty refuses none
+    std::vector<std::string> Taken;
     testsupport::TempDir Dir;
 };
 
@@ -50,6 +61,15 @@
     EXPECT_EQ(Read("vpre", "LIBX264-MAIN"), std::vector<std::string>{"*flags2|-dct8x8"});
     EXPECT_EQ(Read("fpre", "libx264-main"), std::vector<std::string>{"g|7"});
     EXPECT_EQ(Error("fpre", "libx264-fast"), "Preset \"libx264-fast\" not found");
+
+    // The other kinds read a file too, unless the codec has a built-in
+    // preset of that short name.
+    Write("main", "g=9\n");
+    for (const std::string kind : {"apre", "vpre", "spre"})
+        EXPECT_EQ(Read(kind, "main"), std::vector<std::string>{"g|9"}) << kind;
+    Codecs[TMediaKind::Video] = "libx264";
+    EXPECT_EQ(Read("vpre", "main"), std::vector<std::string>{"*flags2|-dct8x8"});
+    EXPECT_EQ(Read("fpre", "main"), std::vector<std::string>{"g|9"});
 }
 
 // A short name stands for the preset of the kind's codec: video for "v",
@@ -58,7 +78,11 @@
     Codecs[TMediaKind::Audio] = "libx264";
     EXPECT_EQ(Error("vpre", "main"), "Preset \"main\" not found");
     EXPECT_EQ(Read("apre", "main"), std::vector<std::string>{"*flags2|-dct8x8"});
+    // "s" follows the subtitle codec alone; "fpre" takes no short name.
+    EXPECT_EQ(Error("spre", "main"), "Preset \"main\" not found");
     Codecs[TMediaKind::Subtitle] = "libx264";
+    EXPECT_EQ(Read("spre", "main"), std::vector<std::string>{"*flags2|-dct8x8"});
+    EXPECT_EQ(Error("fpre", "main"), "Preset \"main\" not found");
     EXPECT_EQ(Read("vpre", "main"), std::vector<std::string>{"*flags2|-dct8x8"});
     Codecs[TMediaKind::Video] = "mpeg4";
     EXPECT_EQ(Error("vpre", "main"), "Preset \"main\" not found");
@@ -85,3 +109,24 @@
     std::ofstream(Dir.file("empty.ffpreset")).flush();
     EXPECT_TRUE(Read("fpre", Dir.file("empty.ffpreset")).empty());
 }
+
+// A line the caller fails on ends the reading; the lines before it stay taken.
+TEST_F(PresetReader, ALineTheCallerRefusesEndsTheReading) {
+    const std::string name = Write("refused.ffpreset", "a=1\nb=2\nd=4\n");
+    EXPECT_EQ(Read("fpre", name), (std::vector<std::string>{"a|1", "b|2", "d|4"}));
+    Refused = "b";
+    EXPECT_NE(Error("fpre", name).find("b refused"), std::string::npos);
+    EXPECT_EQ(Taken, std::vector<std::string>{"a|1"});
+}
+
+// A line needs text on both sides of its first "="; a later "=" belongs to
+// the value.
+TEST_F(PresetReader, ALineNeedsAKeyAndAValue) {
+    for (const std::string bad : {"=2", "b="}) {
+        const std::string name = Write("bad.ffpreset", "a=1\n" + bad + "\nd=4\n");
+        EXPECT_EQ(Error("fpre", name), name + ": Invalid syntax: \"" + bad + "\"");
+        EXPECT_EQ(Taken, std::vector<std::string>{"a|1"}) << bad;
+    }
+    EXPECT_EQ(Read("fpre", Write("equals.ffpreset", "x=a=b\n")),
+              std::vector<std::string>{"x|a=b"});
+}
